The restart tests leave gaps around closing the running player. They use one player with nothing else listed, and they move the clock by the whole one-second pause at once. No test has a player that ignores being ended at first and then closes in time, and none shows that a refused restart leaves the running player alone. The eight-second check can also pass before the run has looked again. Please cover these cases and make the eight-second check reliable, because a mistake here closes someone's game or gives up on a restart too early.

The restart tests already describe the main path well: a listed player is ended, the flags are cleared, a pause follows, and then the new player starts. What they pin down least is the part with the most to lose, which is closing a player that is running. I want to tighten that part without touching any expectation that holds today.

The first weakness is in the test that ends the running players. Its name is plural, but its table holds only process 77, so ending the first match would satisfy it, and so would ending everything in the table. If the table holds 77 and 78 as players, with explorer.exe as pid 12 between them, the expected result becomes exactly 77 followed by 78. A run that stops after one player gives only 77, and a run that ignores names also includes 12. Both now fail. The order relies on the run ending players in the order the process table lists them, which is probably so, since `list_named` is documented to keep snapshot order.

The same test moves the clock by 1s in a single step. A pause of 200 ms would pass as easily as a pause of one second, because both are over after that step. I split the step into 999 ms and 1 ms. After 999 ms the run must still be inside its sleep and nothing may have started, and the last millisecond then releases it. The total is still one second, so the start that follows is reached exactly as before.

The check after 999 ms is a negative one, so a pause that is too short could occasionally slip through before the woken thread does anything visible. I accept that, because it can only miss a fault and can never fail a correct run: a sleeper whose deadline is one millisecond away stays in `sleep_for`. Looking at `sleepers()` together with `started()` gives a wrong run two ways to be caught.

The second weakness is a race in the can't-close test. It waits until `sleepers()` is above zero, advances 8s, and then waits for `sleepers()` to be above zero again. Right after the advance, the thread may not have woken yet, so the count can still be 1 from the old sleep. The second wait then returns at once, and the `is_busy()` check runs before the run has looked at the process table at the eight-second mark.

`ManualClock` already has what is needed. `sleeps_started()` counts calls to `sleep_for`, and its comment says that it tells a sleeper that went back to sleep from one that has not woken yet. I read the count before the advance and wait until it has grown. If the count is 1 before the advance, the old condition is already true with no progress at all, while the new one needs a second sleep. That second sleep only happens once the run has woken, found the player still listed and decided to keep waiting.

The third gap is the case between the two extremes. `StubbornProcesses` reports pid 77 on every `list()` call, so it can only ever lead to the failure. A player that takes a few seconds to go away is the reason for waiting at all, and nothing shows that the restart carries on once it has gone. I give the fake a `closed` flag that a test sets: from then on `list()` returns an empty table and `wait()` answers `Exited` for pid 77. The flag starts as false, so the can't-close test sees the same fake as before.

I considered letting the fake decide by itself when to close, for example after a number of `list()` calls. That would tie the test to how often the run polls, which is not something it should fix. A flag set by the test, combined with the manual clock, states the time directly. Changing `wait()` along with `list()` keeps the fake consistent, so the test does not depend on which of the two the run asks.

The new test closes the player after 4 seconds and at exactly 8 seconds, the latter both with a successful `end()` and with `EPERM`. The exact mark matters because the existing test says that eight seconds does not end the launch, so a player that has gone by then must still count as closed. The `EPERM` case says that a refused end is only worth reporting if the player actually stays. The can't-close test shows the run still waiting after that error, so going on once the player has left is probably what it waits for.

Take the `EPERM` case at 8s. The run is asleep with `ends` at 1 and `starts` at 0. The test sets `closed` and advances 8s, and the run wakes to an empty table and enters the pause, which raises `sleeps_started()`. Only then does `drive` move the clock on in 100 ms steps until `starts` is 1. Waiting for that new sleep first is important, because otherwise `drive` could push the clock beyond eight seconds before the run has looked.

This test needs a launch that gets as far as starting a player, so I use `FakeLaunch`, which carries a version folder with the fake player, and put the stubborn table into `state->processes` before the first command. The launch probably takes its process table from the state when it begins, and that is the one assumption to check when building this. `wait_for_start` looks at the fixture's own table, so the test waits on the fake's `starts` counter instead. I assert nothing about the status after the start, because this fake never lists the new player.

The last gap concerns refusals. A restart refused for a bad link or because a launch is under way should leave a running game untouched, and that deserves its own test with player 77 listed. For the busy case I claim the slot directly with `try_begin` instead of calling `roblox_launch`, so no launch thread runs and anything that happens to the process table must come from the restart.

After each refusal the test expects no ended and no started process, `roblox_running` and `stepped_aside` still true, `restarting` still false, and no thread in `state->threads`. The thread count makes the negative checks firm, since no later work is pending that could still end the player. For the bad link the status must still be idle with no event sent. For the busy case it must stay at preparing with the step "Checking Roblox", and the number of status events must not change.

The descriptions of `StubbornProcesses` say that the player stays listed however it is ended, and the comment on `wait()` says that every wait times out. Both become untrue once a test can let the player close, so I reword them, including the opening comment. Everything here stays within the tests, so a failure would point either at the restart's behaviour or at the assumption about where the process table is read.

@@ -3,8 +3,8 @@
  * driven through the launch fixture's command calls. The tests check status events, started and
  * ended processes, and the shared state flags. A ManualClock controls every pause: a test waits
  * until a sleeper has registered and then advances time, so a run's sleep finishes only when the
- * test moves the clock. StubbornProcesses keeps a player listed however it is ended, which drives
- * the can't-close failure.
+ * test moves the clock. StubbornProcesses keeps a player listed however it is ended until a test
+ * lets it close, which drives the can't-close failure and the restart of a player that closes late.
  */
 #include "session/launch_entry.h"
 
@@ -44,22 +44,29 @@
     EXPECT_TRUE(l.processes->ended().empty());
 }
 
-// Process 77 is ended and the three flags are cleared before the pause. Nothing starts until the
-// clock moves one second, and then input "1818" becomes a place link.
+// Both players are ended, the other program is left alone, and the three flags are cleared before
+// the pause. Nothing starts until the clock has moved one whole second, and then input "1818"
+// becomes a place link.
 TEST(Restart, EndsTheRunningPlayersThenPausesAndLaunches) {
     FakeLaunch l;
-    l.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", 77)});
+    l.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", 77),
+                                testing::process_entry("explorer.exe", 12),
+                                testing::process_entry("RobloxPlayerBeta.exe", 78)});
     l.f.state->roblox_running = true;
     l.f.state->stepped_aside = true;
     ASSERT_TRUE(l.f.call("roblox_restart", R"({"input":"1818","rejoin":true})").ok);
     // Ended, then the one-second pause.
     ASSERT_TRUE(LaunchFixture::wait_until([&] { return l.clock->sleepers() > 0; }));
-    EXPECT_EQ(l.processes->ended(), std::vector<uint32_t>{77});
+    EXPECT_EQ(l.processes->ended(), (std::vector<uint32_t>{77, 78}));
     EXPECT_TRUE(l.processes->started().empty());
     EXPECT_FALSE(l.f.state->stepped_aside.load());
     EXPECT_FALSE(l.f.state->restarting.load());
     EXPECT_FALSE(l.f.state->roblox_running.load());
-    l.clock->advance(1s);
+    // One millisecond short of the pause the run is still asleep.
+    l.clock->advance(999ms);
+    EXPECT_GT(l.clock->sleepers(), 0);
+    EXPECT_TRUE(l.processes->started().empty());
+    l.clock->advance(1ms);
     ASSERT_TRUE(l.wait_for_start());
     EXPECT_EQ(l.processes->started()[0].arguments, std::vector<std::string>{"roblox://placeId=1818"});
 }
@@ -114,13 +121,53 @@
     EXPECT_EQ(json::parse(busy.json)["code"], "launch.busy");
 }
 
-// A player that stays listed however it is ended.
+// A restart that is refused, for its input or for a launch under way, doesn't touch the running
+// player, the flags or the status.
+TEST(Restart, ARefusalLeavesTheRunningPlayerAlone) {
+    FakeLaunch l;
+    l.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", 77)});
+    l.f.state->roblox_running = true;
+    l.f.state->stepped_aside = true;
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(l.processes->ended().empty());
+        EXPECT_TRUE(l.processes->started().empty());
+        EXPECT_TRUE(l.f.state->roblox_running.load());
+        EXPECT_TRUE(l.f.state->stepped_aside.load());
+        EXPECT_FALSE(l.f.state->restarting.load());
+        // No thread is left that could still end the player later.
+        EXPECT_EQ(l.f.state->threads.running(), 0u);
+    };
+    {
+        SCOPED_TRACE("bad input");
+        auto bad = l.f.call("roblox_restart", R"({"input":"roblox-player:x","rejoin":true})");
+        EXPECT_FALSE(bad.ok);
+        EXPECT_EQ(json::parse(bad.json)["code"], "invalid_input");
+        EXPECT_EQ(l.f.state->launch.get(), LaunchStatus::idle());
+        EXPECT_TRUE(l.f.statuses().empty());
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("busy launch");
+        // The slot is claimed directly, so no launch thread runs beside the restart.
+        ASSERT_TRUE(l.f.state->launch.try_begin(l.f.state->events(), "Checking Roblox"));
+        const size_t events = l.f.statuses().size();
+        auto busy = l.f.call("roblox_restart", R"({"rejoin":false})");
+        EXPECT_FALSE(busy.ok);
+        EXPECT_EQ(json::parse(busy.json)["code"], "launch.busy");
+        EXPECT_EQ(l.f.state->launch.get(), LaunchStatus::preparing("Checking Roblox"));
+        EXPECT_EQ(l.f.statuses().size(), events);
+        expect_untouched();
+    }
+}
+
+// A player that stays listed however it is ended, until the test sets `closed`.
 class StubbornProcesses final : public platform::Processes {
 public:
     // When end_error_ is set, every end() call returns that error.
     explicit StubbornProcesses(std::optional<util::IoError> end_error) : end_error_(std::move(end_error)) {}
-    // Pid 77 is reported on every call, so the player never disappears after being ended.
+    // Pid 77 is reported until `closed` is set; being ended alone never makes it disappear.
     tl::expected<std::vector<platform::ProcessInfo>, util::IoError> list() override {
+        if (closed) return std::vector<platform::ProcessInfo>{};
         return std::vector<platform::ProcessInfo>{testing::process_entry("RobloxPlayerBeta.exe", 77)};
     }
     tl::expected<platform::Started, util::IoError> start(const platform::StartRequest&) override {
@@ -132,10 +179,14 @@
         if (end_error_) return tl::unexpected(*end_error_);
         return {};
     }
-    // Every wait times out, so only the clock-driven checks decide when the run gives up.
-    platform::WaitResult wait(uint32_t, std::chrono::milliseconds, std::stop_token) override {
+    // Every wait for a player that hasn't closed times out, so only the clock-driven checks decide
+    // when the run gives up.
+    platform::WaitResult wait(uint32_t pid, std::chrono::milliseconds, std::stop_token) override {
+        if (pid == 77 && closed) return platform::WaitResult::Exited;
         return platform::WaitResult::TimedOut;
     }
+    // Set by a test to let the player close: it is gone from the next call on.
+    std::atomic<bool> closed{false};
     std::atomic<int> starts{0};
     std::atomic<int> ends{0};
 
@@ -161,9 +212,12 @@
         LaunchFixture f(LaunchFixture::Options{clock, processes, {}});
         ASSERT_TRUE(f.call("roblox_restart", R"({"rejoin":false})").ok);
         ASSERT_TRUE(LaunchFixture::wait_until([&] { return clock->sleepers() > 0; }));
-        // Moving the clock to the eight-second mark must not yet end the launch.
+        // Moving the clock to the eight-second mark must not yet end the launch: the run wakes,
+        // finds the player still listed and goes back to sleep. Counting the sleeps makes sure it
+        // has woken, where a sleeper could still be the one from before the advance.
+        const long sleeps = clock->sleeps_started();
         clock->advance(8s);
-        ASSERT_TRUE(LaunchFixture::wait_until([&] { return clock->sleepers() > 0; }));
+        ASSERT_TRUE(LaunchFixture::wait_until([&] { return clock->sleeps_started() > sleeps; }));
         EXPECT_TRUE(f.state->launch.get().is_busy());  // exactly 8 seconds doesn't end it
         // Advances 100 ms each time the run is asleep, until the status leaves busy.
         ASSERT_TRUE(LaunchFixture::wait_until([&] {
@@ -179,6 +233,41 @@
         EXPECT_FALSE(f.state->restarting.load());
         // The failure is also recorded as the last launch's outcome.
         EXPECT_EQ(f.state->settings->snapshot().last_launch->outcome, "failed");
+    }
+}
+
+// A player that has left the list by the eight-second mark is no failure, whatever end() answered:
+// the restart goes on to its pause and its start.
+TEST(Restart, APlayerThatClosesLateIsWaitedFor) {
+    struct Case {
+        std::optional<util::IoError> error;
+        std::chrono::milliseconds closes_after;
+    };
+    const Case cases[] = {
+        {std::nullopt, 4s},
+        {std::nullopt, 8s},
+        {platform::io_error_from_errno(EPERM), 8s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closes_after.count());
+        FakeLaunch l;
+        auto processes = std::make_shared<StubbornProcesses>(c.error);
+        // Replaced before the first command, so the whole restart works with this table.
+        l.f.state->processes = processes;
+        ASSERT_TRUE(l.f.call("roblox_restart", R"({"rejoin":false})").ok);
+        ASSERT_TRUE(LaunchFixture::wait_until([&] { return l.clock->sleepers() > 0; }));
+        EXPECT_EQ(processes->ends.load(), 1);
+        EXPECT_EQ(processes->starts.load(), 0);
+        // The run's next look finds the player gone, and its next sleep is the pause.
+        const long sleeps = l.clock->sleeps_started();
+        processes->closed = true;
+        l.clock->advance(c.closes_after);
+        ASSERT_TRUE(LaunchFixture::wait_until([&] { return l.clock->sleeps_started() > sleeps; }));
+        EXPECT_TRUE(l.f.state->launch.get().is_busy());
+        EXPECT_EQ(processes->starts.load(), 0);
+        ASSERT_TRUE(l.drive([&] { return processes->starts.load() == 1; }));
+        EXPECT_EQ(processes->ends.load(), 1);
+        EXPECT_FALSE(l.f.state->restarting.load());
     }
 }
 
